The desk tool tests check that the desk colours are written to WINCOLS.DEF, but they never load that file again. A loader that mixed up or ignored the colours would go unnoticed. DESKCONF.BAT is read only in the form the desk itself has just written.

Please cover reading as well: stored colours come back, a missing or damaged colour file behaves as documented, and so does a missing or hand-edited DESKCONF.BAT. These cases change the desk's colours and mark switches, so each test should leave both as it found them.

The present colour check stores the preset with `Store_Desk_Colours`, expects the result 1 and compares the text of WINCOLS.DEF with five decimal numbers. The next step already puts a folder in the file's place to provoke a failed write. So this test pins the writing half of the format and the failure message, and it says nothing about loading. If the reader put the second number into the third colour, the comparison would still succeed, because it only looks at bytes on disk.

The contract for reading is stated in the header that declares `Desk_Colours_File`. A non-zero argument loads the file, a file that cannot be opened gives `DESK_COLOUR_DEFAULTS`, and a number that cannot be read leaves its colour alone. The result is 0 only for a failed write. `Read_Desk_Config` is described just as precisely: SET counts in any case, unknown names are skipped, a switch that is missing or not a number becomes 1, and a missing file changes nothing. I can take my expectations from these statements without guessing at the implementation.

For the round trip I extend the existing colour check, since the file it needs is already there. I remember `Desk_Colours` after the store, overwrite all five with 0, call `Desk_Colours_File(1)` and compare. The overwrite matters: without it, a reader that does nothing would pass, because the stored colours would still be in memory. I compare with the remembered colours and not with the `preset` array, because the parameter of `Store_Desk_Colours` is named `palette_or_colour`, so it probably accepts palette indices too, and the stored form is what the file has to reproduce.

The missing and damaged colour files get a test of their own, because they need no preceding store. Both halves first fill the colours with 268435691. With no file, the five defaults are expected. With the content `268435627 268435695 kaputt`, the expected colours are 268435627 and 268435695, followed by 268435691 three times. I put no readable numbers after the damaged word, because the contract does not say whether reading resumes there, and a test should not decide that by accident.

DESKCONF.BAT gets a second new test. It starts with the mark switches at 1, 0, 0 and 7 and the four variables unset. Reading without a file must keep those numbers and leave `INFO.MEM` unset. Then a file sets `INFO.SAVE` to 00000 with a lower-case `set`, `INFO.LOCK` to `zz` and `INFO.MEM` to 00005, and omits `INFO.RESULT`. The expected switches are 0, 1, 1 and 5, so every switch differs from its starting value and none can pass by being left alone. An extra line for `FREMD.NAME` must not reach the environment.

These cases assign to the globals `Desk_Colours` and `Desk_Mark_Switches`, and `TearDown` puts neither back at the moment, although it resets the message sink and the loaded flag of the settings. I therefore keep both when the fixture is constructed and restore them in `TearDown`. Resetting to `DESK_COLOUR_DEFAULTS` would be shorter, but it would assume that the process starts with exactly those colours. Member initialisers also take the copies before `SetUp` can fail, so `TearDown` always has something valid to restore.

Comparing five colours or four switches one at a time would repeat a lot of lines, so two small static helpers in the fixture return them as vectors. A failed comparison then prints the whole set, which makes a shifted colour easy to recognise. `std::vector`, `std::fill` and `std::copy` are available through the test utilities already included, so no new include is needed.

No product code has to change, and the existing expectations stay as they are. I leave the wording of the console lines for a missing file or an unknown name unchecked, because what matters to the desk is the state after reading. I also do not claim that a missing colour file is silent for the user, since the contract promises a message only for a failed write and does not rule one out for reading.

@@ -77,6 +77,8 @@
         Drawer_Hooks = DRAWER_HOOKS{};
         Desk_Message_Sink = nullptr;
         Desktop_Settings.loaded = 0;
+        std::copy(kept_colours_.begin(), kept_colours_.end(), Desk_Colours);
+        Desk_Mark_Switches = kept_marks_;
         for (const char* v : {"HOME", "DRAM", "EXEC", "TEMP", "ANIMATION", "INFO.SAVE", "INFO.LOCK", "INFO.RESULT",
                               "INFO.MEM", "MENUE.FONT"})
             QVESetEnv(v, nullptr, 1);
@@ -92,7 +94,15 @@
         return o;
     }
     TempDir dir_{"desktools"};
+    // The five desk colours and the four mark switches, to compare whole.
+    static std::vector<PX_COLOR> colours(const PX_COLOR* c) { return std::vector<PX_COLOR>(c, c + 5); }
+    static std::vector<int> marks() {
+        return {Desk_Mark_Switches.save, Desk_Mark_Switches.lock, Desk_Mark_Switches.result, Desk_Mark_Switches.mem};
+    }
     std::string home_;
+    // As the test found them; put back when it ends.
+    const std::vector<PX_COLOR> kept_colours_ = colours(Desk_Colours);
+    const DESK_MARK_SWITCHES kept_marks_ = Desk_Mark_Switches;
 };
 
 // Each name against the table: exactly the built-in tool runs, a longer
@@ -293,6 +303,11 @@
     for (int i = 0; i < 5; ++i) preset[i] = DESK_COLOUR_PRESET[i];
     ASSERT_EQ(Store_Desk_Colours(preset), 1);
     EXPECT_EQ(read_file(home_ + "/RAM/WINCOLS.DEF"), "268435627 268435695 268435647 268435647 268435691\n");
+    // Read back: the stored colours, each in its place.
+    const std::vector<PX_COLOR> stored = colours(Desk_Colours);
+    std::fill(Desk_Colours, Desk_Colours + 5, 0);
+    EXPECT_EQ(Desk_Colours_File(1), 1);
+    EXPECT_EQ(colours(Desk_Colours), stored);
 
     // A folder in the file's place: both writes fail with a message.
     fs::remove(home_ + "/RAM/WINCOLS.DEF");
@@ -305,6 +320,36 @@
     ASSERT_EQ(desk_said().size(), 2u);
     EXPECT_NE(desk_said()[0].find("WINCOLS.DEF"), std::string::npos) << desk_said()[0];
     EXPECT_NE(desk_said()[1].find("DESKCONF.BAT"), std::string::npos) << desk_said()[1];
+}
+
+// Reading the desk colours: the defaults without a file; a number that
+// cannot be read leaves its colour.
+TEST_F(DeskTools, DeskColoursMissingOrDamaged) {
+    std::fill(Desk_Colours, Desk_Colours + 5, 268435691);
+    EXPECT_EQ(Desk_Colours_File(1), 1);
+    EXPECT_EQ(colours(Desk_Colours), colours(DESK_COLOUR_DEFAULTS));
+
+    std::fill(Desk_Colours, Desk_Colours + 5, 268435691);
+    write_file(home_ + "/RAM/WINCOLS.DEF", "268435627 268435695 kaputt\n");
+    EXPECT_EQ(Desk_Colours_File(1), 1);
+    EXPECT_EQ(colours(Desk_Colours),
+              (std::vector<PX_COLOR>{268435627, 268435695, 268435691, 268435691, 268435691}));
+}
+
+// Reading DESKCONF.BAT: without the file nothing changes; SET counts in
+// any case, a switch missing or no number is 1, other names are skipped.
+TEST_F(DeskTools, DeskConfigurationMissingOrEdited) {
+    for (const char* v : {"INFO.SAVE", "INFO.LOCK", "INFO.RESULT", "INFO.MEM"}) QVESetEnv(v, nullptr, 1);
+    Desk_Mark_Switches = {1, 0, 0, 7};
+    Read_Desk_Config();
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0, 0, 7}));
+    EXPECT_EQ(QVEGetEnv("INFO.MEM"), nullptr);
+
+    write_file(home_ + "/RAM/DESKCONF.BAT",
+               "set INFO.SAVE=00000\nSET INFO.LOCK=zz\nSET FREMD.NAME=1\nSET INFO.MEM=00005\n");
+    Read_Desk_Config();
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 1, 5}));
+    EXPECT_EQ(QVEGetEnv("FREMD.NAME"), nullptr);
 }
 
 // A desk without its configuration file yet: the mark switches the desk
